On a short window the language page leaves too little room for its options. The heading and subtitle keep their full height above the list, so the language cards are squeezed into whatever remains over the footer. Apart from the scroll bar, nothing on the page shows that more options lie above or below, and a card clicked while partly cut off stays cut off. The heading should scroll with the options, an edge that hides content should say so, and the chosen card should move clear of the edges where it fits, also after a resize. This is the first screen a vendor meets, so every language must be easy to find.

The constructor stacks three things in one column: the heading, the widget from buildOptions with stretch 1, and the footer. Only the middle one scrolls. The stretch gives the options all spare height in a tall window, but in a short one they also take the whole loss, because the heading and the footer keep the height that their texts and the button need.

The heading is the part that can give way. Once read it has done its work, while the continue button has to stay reachable wherever the vendor has scrolled. So the heading moves into the scrolled content and the footer stays fixed below it. When the window is short, the vendor scrolls past the title and the cards get the whole area above the footer.

This needs no new function signature. buildHeading already takes the layout and the parent it should fill, so buildOptions can call it with listColumn and list before it creates the cards. listColumn has zero margins and a spacing of 12, so the heading keeps that spacing to what follows it. The object names of the labels are set elsewhere and do not depend on the parent, so a search from the screen by name should still find them.

I considered shrinking the heading's font or hiding the subtitle below some window height. Both need a threshold that would be wrong for a translation that wraps to more lines than expected. Scrolling has no threshold: if everything fits, nothing moves, and if it does not, the content scrolls by exactly the overflow.

Moving the heading makes the second weakness more important, since the cards now start lower in the scrolled content and can lie below the fold on opening. Today the only sign of hidden content is the vertical scroll bar, and some platforms draw that only during scrolling. If the cut falls in the gap between two cards, the list simply looks finished. I therefore want a mark on the edge itself: a 16-pixel fade in the window colour, with a one-pixel line in the theme's hairline colour.

The two marks depend only on the vertical scroll bar. The upper one shows when its value is above its minimum, and the lower one when its value is below its maximum. With a range of 0 to 220, the value 0 shows only the lower mark, 100 shows both and 220 shows only the upper. When the content fits, the range is 0 to 0 and neither shows. Listening to rangeChanged as well as valueChanged covers content that changes height while the position stays the same.

A small QScrollArea subclass local to this file is the natural owner of this. It has to react to its own resizes, which means overriding resizeEvent, and an event filter would spread the same logic over more objects. It stays a QScrollArea with the object name languageOptions, so code that looks it up by that type and name keeps working. It declares no signals or slots, so it needs no Q_OBJECT.

The marks are children of the scroll area, not of the list, so they stay put while the content moves. They are placed on the viewport's geometry, which leaves the scroll bar uncovered on whichever side it sits, including in right-to-left languages. They ignore mouse events, so a click on a card underneath still reaches the card. If the viewport is lower than 16 pixels, a mark takes the viewport's height and does not reach outside it.

The third weakness is in the click handler, which only calls select(i). Suppose the viewport is 200 pixels high at scroll value 0, and a card 72 pixels high starts at 180 in the content. The vendor sees its top 20 pixels and clicks it. With the present handler the position stays 0, so most of the card just chosen remains hidden.

With the new handler the scroll area computes two limits. The highest acceptable value is 180 minus 16, which is 164, and it puts the card's top just under the upper mark. The lowest is 180 plus 72 plus 16 minus 200, which is 68, and it puts the card's bottom just above the lower mark. The current value 0 rises to 68, and the card then occupies 112 to 184 of the 200 visible pixels. A value already between 68 and 164 does not change, so clicking a card that is well in view causes no jump.

I do this arithmetic directly and do not call ensureWidgetVisible. As far as I know, that function returns early when the widget is already inside the viewport and applies its margin only afterwards. A card that is technically visible but lies under the fade would then stay there. The scroll bar clamps the result to its range, and at either end the mark on that side is hidden, so a smaller gap there covers nothing.

The chosen card also has to survive a resize, such as a rotated tablet. The scroll area remembers the card in a QPointer and repeats the same step after each resize. If the viewport in the example shrinks to 90 pixels, the lowest value becomes 178, which is above the highest, 164. The outer qMin then picks 164, so the card shows from its top edge, at 16 to 88 of the 90 pixels. One consequence is that a vendor who scrolls away from the choice and then resizes the window is brought back to it, which I find right for a page that asks for a single choice.

Recording a choice still goes through select(i), which runs first and as before; revealing the card is a separate call after it. Before a first click the remembered pointer is null, so a resize only repositions the marks. The comment at the top of the file describes the heading as separate from the scrolled column, so it has to change too. One thing to check by eye is a very narrow window, because the horizontal scroll bar is switched off and a long word in the title could be clipped.

A test should show the screen in a tall window and expect both marks to be hidden, then in a short one and expect only the lower mark, then scroll to the end and expect only the upper. It should also click a partly hidden card in a short window and check that its rectangle lies inside the viewport, and repeat that check after making the window shorter while the card still fits. Finally, it should check that the title is a descendant of the scroll area and the continue button is not.

@@ -1,7 +1,8 @@
 /*
- * The first-run page where the vendor picks a language. The constructor lays out a heading, a
- * scrolled column of one LanguageCard per option and a footer with the continue button, then
- * showState syncs the cards and the button. A card click only records the choice through select;
+ * The first-run page where the vendor picks a language. The constructor lays out a scrolled column,
+ * which holds the heading and one LanguageCard per option, and a fixed footer with the continue
+ * button, then showState syncs the cards and the button. Cues at the edges of the scrolled column
+ * tell that it goes on. A card click records the choice through select and keeps the card in view;
  * _applySelection switches the language and navigates, guarding against running twice and against
  * the screen being destroyed during the switch.
  */
@@ -17,8 +18,11 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kMaxWidth = 600;
+// The height of the fade at an edge of the scrolled column, and so the gap that the chosen card
+// keeps from that edge.
+constexpr int kCueHeight = 16;
 
 // Plain text keeps the strings from being read as rich text; word wrap lets long translations
 // break onto several lines.
@@ -38,6 +45,90 @@
     applyTextStyle(label, getLightTheme(), style);
     return label;
 }
+
+// Marks an edge of the scrolled column beyond which there is more: a hairline on the edge and a
+// fade of the window colour over the content next to it.
+class EdgeCue : public QWidget {
+public:
+    EdgeCue(Qt::Edge edge, const char* name, QWidget* parent)
+        : QWidget(parent), edge_(edge) {
+        setObjectName(QLatin1String(name));
+        // A click on the part of a card under the fade still belongs to the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the strip of area along this cue's edge.
+    void placeIn(const QRect& area) {
+        const int height = qMin(kCueHeight, area.height());
+        const int top = edge_ == Qt::TopEdge ? area.top() : area.top() + area.height() - height;
+        setGeometry(area.left(), top, area.width(), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool atTop = edge_ == Qt::TopEdge;
+        const QColor ground = palette().color(QPalette::Window);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(0, atTop ? 0 : height() - 1, width(), 1, getLightTheme().styles.hairline);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+// A scroll area that shows a cue at each edge hiding some of its content, and keeps one chosen
+// child clear of both edges.
+class CuedScrollArea : public QScrollArea {
+public:
+    explicit CuedScrollArea(QWidget* parent)
+        : QScrollArea(parent), above_(new EdgeCue(Qt::TopEdge, "languageMoreAbove", this)),
+          below_(new EdgeCue(Qt::BottomEdge, "languageMoreBelow", this)) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showCues(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCues(); });
+    }
+
+    // Scrolls child into view now and again after every resize.
+    void keepVisible(QWidget* child) {
+        kept_ = child;
+        reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        above_->placeIn(viewport()->geometry());
+        below_->placeIn(viewport()->geometry());
+        reveal();
+    }
+
+private:
+    void showCues() {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
+    void reveal() {
+        if (!kept_)
+            return;
+        const int top = kept_->mapTo(widget(), QPoint()).y();
+        const int highest = top - kCueHeight;
+        const int lowest = top + kept_->height() + kCueHeight - viewport()->height();
+        // The smallest move that clears both edges; a child too tall for that shows from its top.
+        verticalScrollBar()->setValue(qMin(highest, qMax(lowest, verticalScrollBar()->value())));
+    }
+
+    EdgeCue* above_;
+    EdgeCue* below_;
+    QPointer<QWidget> kept_;
+};
 
 } // namespace
 
@@ -58,7 +149,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    buildHeading(column, page);
+    // The heading scrolls with the options, so that in a short window only the footer takes height
+    // from them.
     column->addWidget(buildOptions(page), 1);
     buildFooter(column, page);
     // Must follow buildFooter, because showState uses continue_, which is null until the footer
@@ -78,7 +170,7 @@
 }
 
 QWidget* ScreenLanguageSelection::buildOptions(QWidget* page) {
-    auto* scroll = new QScrollArea(page);
+    auto* scroll = new CuedScrollArea(page);
     scroll->setObjectName(QStringLiteral("languageOptions"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -87,12 +179,16 @@
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(12);
+    buildHeading(listColumn, list);
     const auto& options = languageOptions();
     for (int i = 0; i < int(options.size()); ++i) {
         auto* card = new LanguageCard(options[i], list);
         // The index captured here is looked up again in languageOptions() by select, which works
         // because the cards were created in that same order.
-        connect(card, &QAbstractButton::clicked, this, [this, i] { select(i); });
+        connect(card, &QAbstractButton::clicked, this, [this, i, scroll, card] {
+            select(i);
+            scroll->keepVisible(card);
+        });
         listColumn->addWidget(card);
         cards_ << card;
     }
